The catcher tests ignore part of what the client is given. OnDocumentBegin receives the page text and OnPatternBegin receives the start tag's attributes, but the tests look at neither, so a wrong text or another tag's attributes would go unnoticed. A run with a missing document begin or end is also judged by its event count alone, and a run that is too short is still sliced. The tests should check the page text, the attributes given with every pattern begin and the attribute lookups made during it, and should report a badly framed run clearly.

CRecorder turns each callback into a short string, and the tests compare lists of those strings. Two of its overrides leave their parameter unnamed: OnDocumentBegin takes a std::wstring_view and always records L"doc", and OnPatternBegin takes a CHtmlAttributeProvider* and records only "B" with the id. Whatever the catcher passes in those two arguments, the recorded events are the same.

That matters because the attributes are a real part of the interface. A client can read the provider at the begin instead of declaring capture tests for every attribute it wants. If the catcher handed over the attributes of a neighbouring tag, or none at all, the present expectations would stay green unless a filter or a capture test happened to depend on the same data.

The second weakness is in Catch. It checks EXPECT_GE(recorder.events.size(), 2u) and then returns the range from begin() + 1 to end() - 1. The EXPECT form does not stop the function, so with a single recorded event the range starts at the end of the vector and ends at its beginning. Building a vector from an inverted range is undefined behaviour, so a plain test failure could turn into a crash.

The count is also too weak where it does hold. Suppose a run recorded "doc" and "B0" and never raised the document end. The size is 2, the check passes, both events are cut off, and Catch returns an empty list. A test that expects V{} then passes, although a pattern began and the document never ended. The comment there says the check reports a run lacking either document event, which is not true of this case.

I want the recorder itself to carry the missing information rather than add a few separate checks beside it. If the begin event includes the attributes, each existing comparison that goes through a matching tag with attributes also checks the provider. A separate callback class for attributes alone would leave the existing cases as blind as they are now.

The begin event becomes "B" with the id, followed by a space and name=value for each attribute in index order. For <meta property='og:title' content='x'> the ogTitle case records "B0", "V2 x" and "E0" today. With the new recording it gives "B0 property=og:title content=x", "V2 x" and "E0". A tag without attributes still records just "B7" or "B1", so the head and title expectations need no change.

The provider is valid only during the call that hands it out, so the recorder has to copy names and values at once and must not keep the pointer. I assert that the pointer is not null before using it. ASSERT_NE fits there because the override returns void, and a failure then leaves the begin out of the event list instead of dereferencing a null pointer.

Letter case needs a decision. One case feeds <LINK ItemProp='THUMBNAILURL' href='h'>, and the provider's contract says that names and values compare ignoring case, but it does not promise how a name is spelled when it is read back. I therefore fold names to lower case in the recorder with std::towlower and leave values alone. The existing expectations already report the content values A and B in capitals, so values evidently keep their case. The expected begin is "B4 itemprop=THUMBNAILURL href=h".

For the document begin I use one small function that builds the expected event from the page text, and both the recorder and Catch call it. It gives "doc" followed by the text, or plain "doc" when the text is empty. The check of the empty page therefore keeps its present form, while the second parse in the state test now expects "doc <title>x</title>". That makes the state test show that the second document begin belongs to the second text and not to the unfinished first one.

Catch can then judge the frame by content: at least two events, the first equal to the document begin for this text, and the last equal to "/doc". When that fails, it reports the failure and returns the whole list, so nothing is sliced and the caller's comparison can show what really arrived. The earlier example of "doc" and "B0" now fails in Catch, because the last event is not "/doc".

The strings I update are the begins of tags with attributes: both ogTitle matches, the link, the anchor and the two meta elements inside the head. No check gets weaker, since each new string contains the old id plus the attribute list. In the head test, the title between the two meta elements still has to record "B1" alone, which now also proves that the attributes of the preceding meta do not leak into it.

I also want cases whose main subject is the attribute list. A div with id and class around an anchor with href and rel should give "B3 id=box class=wide" and then "B4 href=h rel=r", even though neither pattern has attribute tests. Two sibling anchors, the first with an href and the second without attributes, should give "B4 href=h" and then "B4", with an unmatched img before them contributing nothing. A pattern with a capture test but without kCaptureValues should still pass the attribute to the begin and report no value.

The lookups deserve one case of their own, because a client uses them inside the callback. A recorder derived from CRecorder runs them during the begin and stores the indexes. With <meta Property='OG:Title' name='og:title' content='x'>, FindValue for og:title gives 0, because the comparison ignores case and takes the first fit. FindPair with name and OG:TITLE gives 1, and FindPair with content and og:title gives -1.

I considered testing the provider directly through the element parser, but that would not show what the catcher passes on, and this is the boundary where a client meets it. The catcher most probably forwards the parser's provider and page text untouched, and the new expectations rest on that and on the documented contracts. The comment at the top also has to describe the richer event strings, so that someone reading a failure knows what the text after "B" or "doc" means.

@@ -1,13 +1,17 @@
 /*
  * Drives CHtmlEventBasedCatcher with trees of THtmlPattern and records its callbacks as short
- * strings: B for a pattern's begin, V for a captured value with its capture id, E for the end.
- * Patterns nest, so a child is matched only while its parent pattern is open. Attribute tests on a
- * pattern both filter elements and capture values. The cases cover raw inner text, same-named
- * nesting, void elements, implied head ends and the reset of state by each Parse.
+ * strings: doc with the page text for the document's begin, /doc for its end, B for a pattern's
+ * begin with the attributes of its start tag, V for a captured value with its capture id, E for the
+ * pattern's end. Patterns nest, so a child is matched only while its parent pattern is open.
+ * Attribute tests on a pattern both filter elements and capture values. The cases cover raw inner
+ * text, same-named nesting, the attributes handed to a begin, void elements, implied head ends and
+ * the reset of state by each Parse.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognition/html/html_event_based_catcher.h"
@@ -20,12 +24,33 @@
 
 namespace {
 
+// The event of a document begin: "doc", followed by the page text when there is any.
+std::wstring DocumentBegin(std::wstring_view text)
+{
+    return text.empty() ? std::wstring(L"doc") : L"doc " + std::wstring(text);
+}
+
 class CRecorder : public CHtmlCatcherCallback {
 public:
     std::vector<std::wstring> events;
-    void OnDocumentBegin(std::wstring_view) override { events.push_back(L"doc"); }
+    void OnDocumentBegin(std::wstring_view text) override { events.push_back(DocumentBegin(text)); }
     void OnDocumentEnd() override { events.push_back(L"/doc"); }
-    void OnPatternBegin(int id, CHtmlAttributeProvider*) override { events.push_back(L"B" + std::to_wstring(id)); }
+    // The provider is valid only during the call, so the attributes are copied into the event. Names
+    // are folded to lower case, since the provider compares them ignoring case; values stay as read.
+    void OnPatternBegin(int id, CHtmlAttributeProvider* attributes) override
+    {
+        ASSERT_NE(attributes, nullptr);
+        std::wstring event = L"B" + std::to_wstring(id);
+        for (int i = 0; i < attributes->GetCount(); ++i) {
+            std::wstring name;
+            std::wstring value;
+            attributes->GetAt(i, name, value);
+            for (wchar_t& c : name)
+                c = static_cast<wchar_t>(std::towlower(c));
+            event += L" " + name + L"=" + value;
+        }
+        events.push_back(event);
+    }
     void OnPatternValue(int id, const std::wstring& text) override
     {
         events.push_back(L"V" + std::to_wstring(id) + L" " + text);
@@ -33,6 +58,24 @@
     void OnPatternEnd(int id) override { events.push_back(L"E" + std::to_wstring(id)); }
 };
 
+// Also runs the provider's lookups during the begin, the only time a client may use them.
+class CLookupRecorder : public CRecorder {
+public:
+    std::vector<int> found;
+    void OnPatternBegin(int id, CHtmlAttributeProvider* attributes) override
+    {
+        ASSERT_NE(attributes, nullptr);
+        CRecorder::OnPatternBegin(id, attributes);
+        found = {attributes->FindName(L"NAME"),
+                 attributes->FindValue(L"og:title"),
+                 attributes->FindPair(L"name", L"OG:TITLE"),
+                 attributes->FindPairContaining(L"name", L"TITLE"),
+                 attributes->FindNameContaining(L"ONT"),
+                 attributes->FindValueContaining(L"title"),
+                 attributes->FindPair(L"content", L"og:title")};
+    }
+};
+
 // Builds a pattern from its id, flags, element name, attribute tests and child patterns, in the
 // aggregate's field order.
 THtmlPattern Pattern(int id, int flags, std::wstring name, std::vector<THtmlAttributeTest> tests = {},
@@ -47,10 +90,15 @@
     catcher.SetPatterns(patterns);
     CRecorder recorder;
     catcher.Parse(text, &recorder);
-    EXPECT_GE(recorder.events.size(), 2u);
-    // Cuts off the document begin and end so callers compare only pattern events; the EXPECT_GE
-    // reports a run that lacked either of them.
-    return {recorder.events.begin() + 1, recorder.events.end() - 1};
+    const std::vector<std::wstring>& events = recorder.events;
+    const bool framed = events.size() >= 2 && events.front() == DocumentBegin(text) &&
+                        events.back() == L"/doc";
+    EXPECT_TRUE(framed) << "document begin with the page text, or document end, is missing";
+    // A badly framed run is returned whole, so the caller's comparison can show what came instead.
+    if (!framed)
+        return events;
+    // Cuts off the document begin and end so callers compare only pattern events.
+    return {events.begin() + 1, events.end() - 1};
 }
 
 using V = std::vector<std::wstring>;
@@ -90,6 +138,31 @@
               (V{L"B3", L"V3 a<div>b</div>c", L"E3"}));
 }
 
+TEST(HtmlCatcher, BeginCarriesTheAttributesOfItsOwnStartTag)
+{
+    const std::vector<THtmlPattern> boxLink = {Pattern(3, 1, L"div", {}, {Pattern(4, 3, L"a")})};
+    // Parent and child each come with their own attributes, though neither pattern tests any.
+    EXPECT_EQ(Catch(boxLink, L"<div id='box' class='wide'><a href='h' rel='r'>t</a></div>"),
+              (V{L"B3 id=box class=wide", L"B4 href=h rel=r", L"V4 t", L"E4", L"E3"}));
+    // Neither an unmatched element nor an earlier sibling leaves its attributes to the next begin.
+    EXPECT_EQ(Catch(boxLink, L"<div><img src='s'><a href='h'>x</a><a>y</a></div>"),
+              (V{L"B3", L"B4 href=h", L"V4 x", L"E4", L"B4", L"V4 y", L"E4", L"E3"}));
+    // Without kCaptureValues the capture test reports no value, but the begin has the attribute.
+    EXPECT_EQ(Catch({Pattern(8, 1, L"meta", {THtmlAttributeTest::Capture(2, L"content")})},
+                    L"<meta content='x'>"),
+              (V{L"B8 content=x", L"E8"}));
+}
+
+TEST(HtmlCatcher, AttributesCanBeLookedUpDuringTheBegin)
+{
+    CHtmlEventBasedCatcher catcher;
+    catcher.SetPatterns({Pattern(8, 1, L"meta")});
+    CLookupRecorder recorder;
+    catcher.Parse(L"<meta Property='OG:Title' name='og:title' content='x'>", &recorder);
+    // Lookups ignore letter case and give the index of the first fit, or -1.
+    EXPECT_EQ(recorder.found, (std::vector<int>{1, 0, 1, 1, 2, 0, -1}));
+}
+
 TEST(HtmlCatcher, AttributeTests)
 {
     const std::vector<THtmlPattern> ogTitle = {
@@ -97,10 +170,12 @@
                 {THtmlAttributeTest::Filter(L"property", L"og:title", kContains),
                  THtmlAttributeTest::Capture(2, L"content")})};
     // Name and value checks of one test are independent of each other.
-    EXPECT_EQ(Catch(ogTitle, L"<meta property='og:title' content='x'>"), (V{L"B0", L"V2 x", L"E0"}));
+    EXPECT_EQ(Catch(ogTitle, L"<meta property='og:title' content='x'>"),
+              (V{L"B0 property=og:title content=x", L"V2 x", L"E0"}));
     // The property name and the og:title value sit on different attributes here, yet the filter
     // still passes.
-    EXPECT_EQ(Catch(ogTitle, L"<meta property='x' content='og:title'>"), (V{L"B0", L"V2 og:title", L"E0"}));
+    EXPECT_EQ(Catch(ogTitle, L"<meta property='x' content='og:title'>"),
+              (V{L"B0 property=x content=og:title", L"V2 og:title", L"E0"}));
     // Fewer attributes than tests never fits.
     EXPECT_EQ(Catch(ogTitle, L"<meta property='og:title'>"), V{});
     // A capture test is a condition too.
@@ -112,7 +187,8 @@
                  THtmlAttributeTest::Capture(9, L"href")})};
     // An equal compare ignores the letter case of element name, attribute name and value, but a
     // longer value such as thumbnailUrl2 fails.
-    EXPECT_EQ(Catch(equal, L"<LINK ItemProp='THUMBNAILURL' href='h'>"), (V{L"B4", L"V9 h", L"E4"}));
+    EXPECT_EQ(Catch(equal, L"<LINK ItemProp='THUMBNAILURL' href='h'>"),
+              (V{L"B4 itemprop=THUMBNAILURL href=h", L"V9 h", L"E4"}));
     EXPECT_EQ(Catch(equal, L"<link itemprop='thumbnailUrl2' href='h'>"), V{});
 
     // Capture of the test's own name, and a compare that checks nothing.
@@ -120,7 +196,7 @@
         Pattern(5, 5, L"a", {THtmlAttributeTest(6, L"rel", L"", THtmlAttributeTest::kTestName, 0, 2)})};
     // The capture reports the test's own name "rel" as value 6, though the anchor has no rel
     // attribute.
-    EXPECT_EQ(Catch(name, L"<a x='1'></a>"), (V{L"B5", L"V6 rel", L"E5"}));
+    EXPECT_EQ(Catch(name, L"<a x='1'></a>"), (V{L"B5 x=1", L"V6 rel", L"E5"}));
 }
 
 TEST(HtmlCatcher, VoidElementDoesNotSwallowThePage)
@@ -134,7 +210,8 @@
     // "</head>", so the later title X is not reported.
     EXPECT_EQ(Catch(tree, L"<head><meta property='og:title' content='A'><title>T</title>"
                           L"<meta property='og:title' content='B'></head><title>X</title>"),
-              (V{L"B0", L"B0", L"V2 A", L"E0", L"B1", L"V1 T", L"E1", L"B0", L"V2 B", L"E0", L"E0"}));
+              (V{L"B0", L"B0 property=og:title content=A", L"V2 A", L"E0", L"B1", L"V1 T", L"E1",
+                 L"B0 property=og:title content=B", L"V2 B", L"E0", L"E0"}));
 }
 
 TEST(HtmlCatcher, StateIsClearedByEachParse)
@@ -146,7 +223,7 @@
     catcher.Parse(L"<head><title>unfinished", &first);
     CRecorder second;
     catcher.Parse(L"<title>x</title>", &second);
-    EXPECT_EQ(second.events, (V{L"doc", L"/doc"}));
+    EXPECT_EQ(second.events, (V{L"doc <title>x</title>", L"/doc"}));
     CRecorder empty;
     catcher.Parse(L"", &empty);
     EXPECT_EQ(empty.events, (V{L"doc", L"/doc"}));
